The settings file is meant to be edited by hand, but the tests leave several of its rules unchecked. Keys that look like comments, start with a quote, have blanks around them or are empty are never written. Control characters are tried only in a value, never in a section or key. Hand-typed spacing and commented-out keys are not covered. Neither is a file that becomes unreadable after it was read, or one edited by someone else just before a write. Please cover these cases, and check that a stored line causes no new problem report. A mistake here could silently lose a user's settings.

The store writes a file that people also open in an editor, so its tests have to cover two directions. What the store writes must read back as the same text, and what a person types must be understood. The present rows do the first for a handful of awkward keys and values, and I want to extend that to the other keys the format has to protect.

The row I start from writes the key [x with the value ] and expects the key in quotes. That is one of several first characters that would change the meaning of a line. The store's documented rule is that a key is quoted when it is empty, holds '=', starts with '#', ';', '[' or '"', or has white space at either end. The same rule says that a section, key or value with a control character is refused.

A concrete case shows why the other characters deserve rows. Take the key #1 with the value 9600 in section Rates. The correct line is "#1"=9600, with the quotes in the file. If the store lost its check for '#', it would write #1=9600, which is a comment, and the next read would return the default. With the present rows nothing notices that, because the [x row still passes. With the new row the byte comparison fails at once.

The key that starts with a quote needs its own row for another reason. For the key "1, the quote belongs to the key and must not be taken for the opening quote of the written form. The expected line therefore holds an outer pair of quotes and a backslash before the inner quote. A key with blanks at both ends and an empty key complete the group, since both would otherwise lose their identity on reading.

I also want the opposite case, where no quoting is needed. A device name can contain a backslash sequence such as \x20, and the backslash has a special meaning only inside a quoted key. So usb\x20GPS should be written as it stands, without quotes and without a doubled backslash. In the same way a value such as /dev/a=b # c should stay plain, because neither the second '=' nor the '#' ends a value.

One more row covers a quoted key that is already in the file. The key /dev/a=b has the rate 4800, and the next line gives /dev/c the same rate. Writing 9600 must change the first of these lines and leave the second. A store that compared the unquoted key with the raw text of the line would append a duplicate instead, and the exact bytes in the row expose that.

On the refusal side, the colour code row puts the escape character into a value. A section or a key is just as able to carry a line break. With the section Ports]\n[Main, the key Port and the value 4, an unchecked write would produce two section headers and then Port=4 under the second one. The new row expects the file to keep [Main] and Port=1, byte for byte. I add a matching row for the key and one for a value with U+2028, which is a line separator but not an ASCII control character.

These refused rows use the same branch of write() as the existing ones, so each of them also requires the error text to contain "control character". I expect the store to use one message for all three parts, because its rule treats them alike, but the wording for a section or a key is an inference that still has to be checked against the implementation.

For stored rows, write() compares the value read through a second store. It does not ask that second store whether it found problems. A line could read back correctly and still be reported to the user as broken, which would be confusing for a line the program wrote itself. I therefore fetch the problems from a new store after the write and apply the same condition as before it: empty when the row expects none, otherwise starting with the expected line number. That works for the rows with a problem because their writes replace a line and do not move the bad one. The comment above write() has to mention this second look.

Reading hand-typed text gets a small table of its own rather than more columns in the write table. The write rows demand exact bytes after a write, and I do not want to fix what a write does to spacing such as Port = 4, because that is a separate decision. The new table asks only what reading Port from [Main] returns. Blanks around the equals sign or inside the section brackets should not matter, so both give 4. Blanks inside quotes do matter, so " 4 " keeps them even when there are more blanks outside the quotes.

The same table holds the cases where a reader can be too eager. A single quote at the start of a value is not a pair, so it remains part of the text. A commented-out Port, with either comment character, yields the default, and so does a Port that stands in another section.

The unreadable file needs a second scenario. The present test puts a directory in place of the file before anything was read, so the default is the only possible answer. The more harmful moment is later, when a running program already knows the port. I let the store read Port=3, replace the file with a directory, and expect 3 to remain in use while problems() reports the failure and a write is refused. The value must still be 3 after that refused write, not 4. Then the directory goes away and a file with Port=12 appears, so the test also shows that the store recovers and can write again.

The last test concerns a write that follows an outside edit. The checks at the end of readsOnceUntilChanged read the file again after the outside change and only then write, so a store that wrote from stale memory would still pass there. In the new test the store writes Port=1, the file is then rewritten by hand with a comment and UTCOffset=-5, and the next call is directly a write of Port=2. The result must contain the comment, the new port and the offset. The new content has a different size, so noticing the change does not depend on the resolution of file times.

I do not count file reads in either of these scenarios. How many attempts an unreadable file costs is not something the user depends on, and a number there would tie the test to the way the store works inside. The comment at the top of the file is widened, since the tests now state the rule about keys and about a file that cannot be read as well.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings file as a user edits it by hand: a write changes the line of
-// its key and nothing else, a value is read back as exactly its text, and
-// the file is read again only when it changed.
+// its key and nothing else, a key and a value are read back as exactly their
+// text, the file is read again only when it changed, and what was read from
+// it stays in use while it cannot be read.
 
 #include "settings/inisettingsstore.h"
 
@@ -97,6 +98,41 @@
             << QByteArray() << "Rates"
             << "[x"
             << "]" << QByteArray("[Rates]\n\"[x\"=]\n") << "" << true;
+        // Without the quotes the next keys would be read as a comment, as another key or not at all.
+        QTest::newRow("a key like a comment with #")
+            << QByteArray() << "Rates"
+            << "#1"
+            << "9600" << QByteArray("[Rates]\n\"#1\"=9600\n") << "" << true;
+        QTest::newRow("a key like a comment with ;")
+            << QByteArray() << "Rates"
+            << ";1"
+            << "9600" << QByteArray("[Rates]\n\";1\"=9600\n") << "" << true;
+        QTest::newRow("a key that starts with a quote")
+            << QByteArray() << "Rates"
+            << "\"1"
+            << "9600" << QByteArray("[Rates]\n\"\\\"1\"=9600\n") << "" << true;
+        QTest::newRow("a key with blanks around it")
+            << QByteArray() << "Rates"
+            << " 1 "
+            << "9600" << QByteArray("[Rates]\n\" 1 \"=9600\n") << "" << true;
+        QTest::newRow("an empty key")
+            << QByteArray() << "Rates"
+            << ""
+            << "9600" << QByteArray("[Rates]\n\"\"=9600\n") << "" << true;
+        // A backslash is special only inside a quoted key, so alone it calls for no quotes.
+        QTest::newRow("a key with a backslash stays plain")
+            << QByteArray() << "Rates"
+            << "usb\\x20GPS"
+            << "9600" << QByteArray("[Rates]\nusb\\x20GPS=9600\n") << "" << true;
+        QTest::newRow("a key in quotes is found again")
+            << QByteArray("[Rates]\n\"/dev/a=b\"=4800\n/dev/c=4800\n") << "Rates"
+            << "/dev/a=b"
+            << "9600" << QByteArray("[Rates]\n\"/dev/a=b\"=9600\n/dev/c=4800\n") << "" << true;
+        // Only the first = of the line ends the key, and # starts no comment within a value.
+        QTest::newRow("a value with = and # stays plain")
+            << QByteArray() << "Ports"
+            << "COM1"
+            << "/dev/a=b # c" << QByteArray("[Ports]\nCOM1=/dev/a=b # c\n") << "" << true;
         // A value with a newline is refused, so it cannot add lines or sections; the file keeps
         // its bytes and the error names a control character.
         QTest::newRow("a pasted section is refused")
@@ -108,11 +144,24 @@
             << QByteArray("[Main]\nPort=1\n") << "Ports"
             << "COM1"
             << "/dev/ttyUSB0\x1b[0m" << QByteArray("[Main]\nPort=1\n") << "" << false;
-    }
-
-    // The problems are fetched before writeSetting, so they describe the file as given. A stored
-    // value is read back twice: once from the same store, and once from a second store on the same
-    // folder.
+        // A section or a key could add lines just as a value could.
+        QTest::newRow("a line break in a section is refused")
+            << QByteArray("[Main]\nPort=1\n") << "Ports]\n[Main"
+            << "Port"
+            << "4" << QByteArray("[Main]\nPort=1\n") << "" << false;
+        QTest::newRow("a line break in a key is refused")
+            << QByteArray("[Main]\nPort=1\n") << "Main"
+            << "UTCOffset=2\nPort"
+            << "4" << QByteArray("[Main]\nPort=1\n") << "" << false;
+        QTest::newRow("a Unicode line separator is refused")
+            << QByteArray("[Main]\nPort=1\n") << "Ports"
+            << "COM1" << QStringLiteral("/dev/ttyUSB0\u2028Port=4") << QByteArray("[Main]\nPort=1\n") << ""
+            << false;
+    }
+
+    // The problems are fetched before writeSetting, so they describe the file as given, and again
+    // after a stored write, which must add none. A stored value is read back twice: once from the
+    // same store, and once from a second store on the same folder.
     void write()
     {
         QFETCH(QByteArray, before);
@@ -150,6 +199,10 @@
             QCOMPARE(IniSettingsStore(folder.path())
                          .readSetting(QStringLiteral("Quorvel"), section, key, QStringLiteral("default")),
                      value);
+            // The written line is no problem to a new reader, and an old problem is still reported.
+            const QString remaining = IniSettingsStore(folder.path()).problems(QStringLiteral("Quorvel"));
+            QVERIFY2(problem.isEmpty() ? remaining.isEmpty() : remaining.startsWith(problem),
+                     qPrintable(remaining));
         } else {
             // The byte comparison above has already shown that a refused write left the file as it
             // was.
@@ -175,6 +228,38 @@
         QCOMPARE(store.readSetting(QStringLiteral("Quorvel"), QStringLiteral("Main"), QStringLiteral("Port"),
                                    QStringLiteral("1")),
                  QStringLiteral("1"));
+    }
+
+    // Each row gives a file as a person may type it, and what reading Port of [Main] returns.
+    void readsWhatIsTypedByHand_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("port");
+
+        QTest::newRow("blanks around the equals sign") << QByteArray("[Main]\nPort = 4\n") << "4";
+        QTest::newRow("blanks around the section name") << QByteArray("[ Main ]\nPort=4\n") << "4";
+        QTest::newRow("blanks outside the quotes") << QByteArray("[Main]\nPort = \" 4 \" \n") << " 4 ";
+        QTest::newRow("a quote at one end only") << QByteArray("[Main]\nPort=\"4\n") << "\"4";
+        QTest::newRow("commented out with #") << QByteArray("[Main]\n#Port=4\n") << "default";
+        QTest::newRow("commented out with ;") << QByteArray("[Main]\n;Port=4\n") << "default";
+        QTest::newRow("in another section") << QByteArray("[Ports]\nPort=4\n\n[Main]\n") << "default";
+    }
+
+    void readsWhatIsTypedByHand()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, port);
+        QTemporaryDir folder;
+        IniSettingsStore store(folder.path());
+        const QString path = store.location(QStringLiteral("Quorvel"));
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QCOMPARE(store.readSetting(QStringLiteral("Quorvel"), QStringLiteral("Main"), QStringLiteral("Port"),
+                                   QStringLiteral("default")),
+                 port);
     }
 
     // A directory in the file's place stands for any file that cannot be
@@ -196,6 +281,45 @@
                                     QStringLiteral("2")));
         QVERIFY2(store.errorString().startsWith("it could not be read"), qPrintable(store.errorString()));
         QVERIFY(QFileInfo(path).isDir());
+    }
+
+    // A file that was read and then cannot be read leaves its last values in use, also after a
+    // refused write. Once it can be read again, its new content counts and writes work.
+    void unreadableFileLeavesTheLastValues()
+    {
+        QTemporaryDir folder;
+        IniSettingsStore store(folder.path());
+        const QString path = store.location(QStringLiteral("Quorvel"));
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const auto port = [&store]() {
+            return store.readSetting(QStringLiteral("Quorvel"), QStringLiteral("Main"),
+                                     QStringLiteral("Port"), QStringLiteral("default"));
+        };
+        const auto setPort = [&store](const QString &value) {
+            return store.writeSetting(QStringLiteral("Quorvel"), QStringLiteral("Main"),
+                                      QStringLiteral("Port"), value);
+        };
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Main]\nPort=3\n");
+        file.close();
+        QCOMPARE(port(), QStringLiteral("3"));
+
+        QVERIFY(file.remove());
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(port(), QStringLiteral("3"));
+        QVERIFY(store.problems(QStringLiteral("Quorvel")).startsWith(path + " could not be read: "));
+        QVERIFY(!setPort(QStringLiteral("4")));
+        QCOMPARE(port(), QStringLiteral("3"));
+
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Main]\nPort=12\n");
+        file.close();
+        QCOMPARE(port(), QStringLiteral("12"));
+        QVERIFY(store.problems(QStringLiteral("Quorvel")).isEmpty());
+        QVERIFY(setPort(QStringLiteral("4")));
+        QCOMPARE(port(), QStringLiteral("4"));
     }
 
     // After a replace or an edit the file is read once more, making 2 reads in all. After removal
@@ -264,6 +388,26 @@
         QCOMPARE(read(QStringLiteral("Main"), QStringLiteral("Port")), port);
         QCOMPARE(store.fileReads(), reads);
     }
+
+    // The write comes straight after the outside edit, with no read between them that could have
+    // picked the edit up.
+    void writeKeepsAnOutsideEdit()
+    {
+        QTemporaryDir folder;
+        IniSettingsStore store(folder.path());
+        QVERIFY(store.writeSetting(QStringLiteral("Quorvel"), QStringLiteral("Main"), QStringLiteral("Port"),
+                                   QStringLiteral("1")));
+        QFile file(store.location(QStringLiteral("Quorvel")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("# by hand\n[Main]\nPort=1\nUTCOffset=-5\n");
+        file.close();
+
+        QVERIFY(store.writeSetting(QStringLiteral("Quorvel"), QStringLiteral("Main"), QStringLiteral("Port"),
+                                   QStringLiteral("2")));
+        QFile written(store.location(QStringLiteral("Quorvel")));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("# by hand\n[Main]\nPort=2\nUTCOffset=-5\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniSettingsStore)
